Bringing elements back into the canvas moves them too far. One that hangs slightly over the right edge can jump to the left side, and its position along an axis it never left changes too. Returned elements should stay near the edge they crossed, so the operator's layout survives.

KeepInCanvas skips an element whose rectangle lies inside the canvas. For any other element it starts from x and y both equal to kCanvasMargin and replaces a coordinate only when the centre of the rectangle lies past the far margin. That test asks where the centre is, not which edge was crossed. An element that overhangs the right edge by less than about half its width therefore gets the left-hand position, and an axis that was entirely inside the canvas is reset as well.

Take a canvas of 640 by 480, so right is 639, and an element spanning x 560..660 and y 100..140. Its centre is (610, 120), neither far test fires, and it moves by (-550, -90) to the top-left corner. It should move by (-31, 0), which puts its right edge at 629 and leaves y alone. An element spanning x 600..700 already shifts by -71 horizontally, and that result has to stay the same.

The two axes are independent and follow the same rule, so I put the rule in one small function that takes a span and the last pixel of the canvas, and call it once per axis. Changing only the centre comparisons to edge comparisons would fix the jump to the left, but the default of kCanvasMargin would still disturb the axis that was not crossed. Computing a shift directly makes "not crossed" simply 0. The existing zkgIsSubRect check stays, so elements inside the canvas still get no Move call.

A span too long for both margins needs care, because aligning its far end would push its start past the near margin. In that case I keep the start at the near margin, which is also where the present code usually puts it; such an element may still overhang the far edge. Tests should pin down a slight overhang on the right and on the bottom with the other axis unchanged, a crossing of the left or top edge, a corner crossing that shifts both axes, and an oversized element. The Edit command that calls this for measuring elements and marks needs no change.

@@ -36,6 +36,18 @@
 }
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The shift along one axis that brings the span low..high back inside 0..last, `kCanvasMargin` from
+// the edge it crossed; 0 when it crosses neither. A span too long for both margins starts at the
+// near one.
+int ShiftIntoCanvas(int low, int high, int last)
+{
+    if (low < 0)
+        return kCanvasMargin - low;
+    if (high > last)
+        return std::max(last - kCanvasMargin - high, kCanvasMargin - low);
+    return 0;
+}
 
 }  // namespace
 
@@ -427,17 +439,9 @@
             const __zk_rect r = KeepInCanvasRect(element.get());
             if (zkgIsSubRect(canvas, r))
                 continue;
-            const __zk_point_ centre = zkgGetCenterPoint(r);
-            // Both axes are reset, so an element that only crossed the bottom also gets its left
-            // edge at 10 unless its centre lies past the right margin.
-            int x = kCanvasMargin, y = kCanvasMargin;
-            if (centre.x > right - kCanvasMargin)
-                x = right - kCanvasMargin - (r.right - r.left);
-            if (centre.y > bottom - kCanvasMargin)
-                y = bottom - kCanvasMargin - (r.bottom - r.top);
-            // `Move` gets a shift: on a canvas 640 wide (right 639), an element spanning x
-            // 600..700 has centre 650 > 629, so x = 629 − 100 = 529 and it shifts by −71.
-            element->Move(x - r.left, y - r.top);
+            // Each axis shifts on its own: on a canvas 640 wide (right 639), an element spanning x
+            // 560..660 shifts by 629 − 660 = −31, and its y stays unless it crossed an edge there too.
+            element->Move(ShiftIntoCanvas(r.left, r.right, right), ShiftIntoCanvas(r.top, r.bottom, bottom));
         }
     }
     if (refresh)
